The Texture2D tests leave parts of the first-read drawing unchecked. The check that the size is known without drawing would still pass if asking for it made the drawing. No test writes through EditPixels over a drawing, gives a new drawing to a texture already drawn, or assigns one texture over another whose drawing is pending. A copy is also not checked to be still undrawn after copying. Please cover these cases, including which steps change the revision, so that a mistake that loses a write, draws too early or uploads stale pixels fails a test.

The weakest point is in the first test, which claims that the drawing is made at the first read and not before. It checks that drawn.Draws is 0 and that DrawingPending() is true, and only then calls Width(). After that it reads the pixels twice and expects one draw in total. Nothing looks at the counter between the call to Width() and the first read of the pixels, so the message "the size is known without drawing" is not backed by any check.

A concrete case shows the hole. Suppose Width() made the pending drawing. Draws would go from 0 to 1 inside the Width() check, which would still get 2. Both later reads would find {10, 20} without drawing again, and the final check would see Draws at 1 and pass. With a second check of the counter straight after the accessors, the same mistake gives 1 where 0 is expected, and the test fails at the right line. I keep the earlier checks, because they pin the state before any accessor is called, and I bring Height() and Format() under the same rule, since a caller may ask for either without wanting pixels.

The second gap is writing. The loop does use EditPixels as a first read, but it only compares what comes back and never changes a byte. The dangerous mistake is a drawing that runs again on a later read and wipes out the write. With a fresh DrawnTexture, setting the byte at index 1 to 99 through EditPixels should leave {10, 99}: the 10 shows that the drawing was made before the write, and the 99 shows that the write survived. If the drawing were made again, the result would go back to {10, 20} and Draws would be 2, so the two checks catch this from both sides.

The revision test has a related gap. It shows that giving a drawing changes the revision and that Pixels() does not, but it says nothing about EditPixels or MarkChanged. The header asks callers to call MarkChanged() after writing, so handing out writable pixels leaves the revision alone and MarkChanged() moves it. I write 8 over the 7 that was drawn, expect the revision to be still the one in given, and then expect a different one after MarkChanged(). I compare with EXPECT_NE, as the test already does, because what matters to a renderer is that the value differs from the one it last uploaded.

Next is a texture that has already been drawn and is then given another drawing. This is how an image that is redrawn from time to time would probably be used. The texture should be pending again, its revision should change at once, and the next read should give the new pixels. I use a drawing that assigns {30, 40} to the whole vector, so the expected result does not depend on what the vector holds when the drawing receives it. Draws has to stay at 1, which shows that the earlier drawing is not made a second time.

I leave out one neighbouring case on purpose, which is a second drawing given while the first is still pending. The header says that a drawing is made when the pixels are first read, but it does not say whether a replaced drawing is skipped. A check on that would fix a rule that still has to be settled, so I limit the new test to a texture whose first drawing is finished.

The copy test reads the copy first and then the original, and expects two draws at the end. That total is right, but it does not say when the draws happen. If copying made the drawing in some temporary and each texture still drew once, only the sum would show it. I check directly after the copy that undrawn is pending, that its revision equals that of original, and that draws is still 0. After the copy has been read, original must still be pending. The equal revision follows from the class declaring no copy operations of its own, so every member is copied as it is.

Assignment differs from copy construction because the target may have a drawing of its own. After target = source, the target should hold the source's drawing, and its old one should never run. I give the old drawing nothing to do except count, so replacedDraws at 0 is a direct statement that it was dropped. The target then reads 5, which is what the source's drawing writes. Finally I write 6 into the target and expect the source to read 5, which shows that the two do not share pixels.

I considered putting all of this into the table of cases in the first test. That table varies the accessor that makes the first read, and every new case differs in its steps rather than in its accessor. Separate tests with names that state the rule fit better, and a failure then says which rule is broken. Where a check belongs to a rule that a test already names, as with the accessors, the revision and the plain copy, I extend that test instead.

The drawings that capture a counter take it by reference, and each counter is declared before the textures that use it, so it outlives them. The drawings refer to no texture, as the header requires of a drawing that copies may keep. The comment at the top of the tests describes only a single drawing and its copies, so it has to mention writes, later drawings and assignment as well. Only the test code changes, and the existing checks remain.

@@ -1,5 +1,6 @@
 // A texture's drawing made when its pixels are first read: once, with the revision of a write, and carried
-// by copies that have not made it yet.
+// by copies that have not made it yet. Writes go over a drawing once it is made, and a later drawing or an
+// assigned texture takes its place.
 #include "engine/render/Texture2D.h"
 
 #include <cstdint>
@@ -50,11 +51,26 @@
         EXPECT_EQ(drawn.Draws, 0);
         EXPECT_TRUE(drawn.Texture.DrawingPending());
         EXPECT_EQ(drawn.Texture.Width(), 2) << "the size is known without drawing";
+        EXPECT_EQ(drawn.Texture.Height(), 1);
+        EXPECT_EQ(drawn.Texture.Format(), TextureFormat::Alpha8);
+        EXPECT_EQ(drawn.Draws, 0) << "asking for the size or the format is not a read of the pixels";
+        EXPECT_TRUE(drawn.Texture.DrawingPending());
         EXPECT_EQ(c.ReadPixels(drawn.Texture), (std::vector<std::uint8_t>{10, 20}));
         EXPECT_EQ(c.ReadPixels(drawn.Texture), (std::vector<std::uint8_t>{10, 20}));
         EXPECT_EQ(drawn.Draws, 1);
         EXPECT_FALSE(drawn.Texture.DrawingPending());
     }
+}
+
+TEST(Texture2D, AWriteThatIsTheFirstReadGoesOverTheDrawingAndStaysThere)
+{
+    DrawnTexture drawn;
+    // EditPixels makes the drawing before the byte is written; a drawing made again by the later read
+    // would bring the 20 back.
+    drawn.Texture.EditPixels()[1] = 99;
+    drawn.Texture.MarkChanged();
+    EXPECT_EQ(drawn.Texture.Pixels(), (std::vector<std::uint8_t>{10, 99}));
+    EXPECT_EQ(drawn.Draws, 1);
 }
 
 TEST(Texture2D, GivingADrawingChangesTheRevisionAsAWriteWouldAndReadingItDoesNot)
@@ -68,6 +84,23 @@
     EXPECT_NE(given, blank) << "a renderer that uploaded the blank texture uploads again";
     EXPECT_EQ(texture.Pixels()[0], 7);
     EXPECT_EQ(texture.Revision(), given) << "the pixels read are the revision given";
+    texture.EditPixels()[0] = 8;
+    EXPECT_EQ(texture.Revision(), given) << "a write is announced by MarkChanged";
+    texture.MarkChanged();
+    EXPECT_NE(texture.Revision(), given);
+}
+
+TEST(Texture2D, ADrawingGivenToADrawnTextureIsMadeAtTheNextRead)
+{
+    DrawnTexture drawn;
+    EXPECT_EQ(drawn.Texture.Pixels(), (std::vector<std::uint8_t>{10, 20}));
+    const std::uint64_t first = drawn.Texture.Revision();
+    drawn.Texture.DrawOnFirstRead([](std::vector<std::uint8_t>& pixels) { pixels = {30, 40}; });
+    EXPECT_TRUE(drawn.Texture.DrawingPending());
+    EXPECT_NE(drawn.Texture.Revision(), first);
+    EXPECT_EQ(drawn.Texture.Pixels(), (std::vector<std::uint8_t>{30, 40}));
+    EXPECT_FALSE(drawn.Texture.DrawingPending());
+    EXPECT_EQ(drawn.Draws, 1) << "the first drawing is not made again";
 }
 
 TEST(Texture2D, ACopyKeepsTheDrawingItHasNotMadeAndACopyOfADrawnTextureHasItsPixels)
@@ -80,7 +113,11 @@
         pixels[0] = 9;
     });
     const Texture2D undrawn = original;
+    EXPECT_TRUE(undrawn.DrawingPending());
+    EXPECT_EQ(undrawn.Revision(), original.Revision()) << "the copy stands for the same pixels";
+    EXPECT_EQ(draws, 0) << "copying is not a read of the pixels";
     EXPECT_EQ(undrawn.Pixels()[0], 9);
+    EXPECT_TRUE(original.DrawingPending()) << "reading the copy does not draw the original";
     EXPECT_EQ(original.Pixels()[0], 9);
     EXPECT_EQ(draws, 2) << "each copy draws its own pixels";
     // Copied after the original was read, so it takes finished pixels and the total stays at 2.
@@ -90,4 +127,20 @@
     EXPECT_EQ(draws, 2);
 }
 
+TEST(Texture2D, AnAssignedTextureReplacesTheDrawingItsTargetHasNotMade)
+{
+    int replacedDraws = 0;
+    Texture2D target(1, 1, TextureFormat::Alpha8);
+    target.DrawOnFirstRead([&replacedDraws](std::vector<std::uint8_t>&) { ++replacedDraws; });
+    Texture2D source(1, 1, TextureFormat::Alpha8);
+    source.DrawOnFirstRead([](std::vector<std::uint8_t>& pixels) { pixels[0] = 5; });
+    target = source;
+    EXPECT_TRUE(target.DrawingPending());
+    EXPECT_EQ(target.Revision(), source.Revision());
+    EXPECT_EQ(target.Pixels()[0], 5);
+    EXPECT_EQ(replacedDraws, 0) << "the target's own drawing is dropped, not made";
+    target.EditPixels()[0] = 6;
+    EXPECT_EQ(source.Pixels()[0], 5) << "a write to the target stays in the target";
+}
+
 } // namespace
